ReadOwnFormXpm() mixes two jobs. It turns the colour lines into a colour list and a map from character to index, and it also builds the image from that result. The sentinel and both containers sit among the image code, and the cast that makes a character safe as an array index is written out in two places, with its explanation at only one. Please separate the reading of the colour lines from the building of the image, and state the character-to-index rule once. The images produced, and the inputs that give a null image, must stay the same.

ReadOwnFormXpm() checks the values line and then goes straight into the details of the colour lines. It declares kUnused, fills the 256-entry indexOf array with it, reserves a QList called table, and loops over the colour lines to fill both containers. Only after that does it create the image. The two containers form one result, because an entry in indexOf is a position in table, but nothing in the code ties them together.

The second awkward point is the cast to unsigned char. It appears once where a colour line registers its character and once where a pixel looks its character up. Both places must convert in the same way, or a character would be stored under one index and searched under another. The comment that explains the cast stands only at the first place, so someone tidying the pixel loop could drop it there without seeing why it matters.

I will put the colour list and the index array into a small struct, ColourTable, and fill it in a function of its own, ParseColourTable(). It takes a pointer to the first colour line and the number of lines. It returns an std::optional that is empty when ParseColour() rejects a line, which is the same way ParseColour() itself reports a failure. ReadOwnFormXpm() then needs one call and one check before it moves on to the image. The cast goes into a one-line helper, SlotOf(), which both the colour loop and the pixel loop use.

I considered giving ColourTable a lookup member that returns the index for a character. Filling the table needs write access and the pixel loop only reads, so that would take two overloads or a separate setter for a single cast. A free function that returns the array position serves both sides. I also leave the pixel loop where it is. It needs the image, the width and the table together, so moving it out would mostly pass those values along. The rows pointer is still computed from xpm and the number of colours, so the new function does not have to report where it stopped.

Take the two colour lines "# c #FF8000" and "a c #102030". Today table holds 0xFFFF8000 and 0xFF102030, indexOf has 0 at position 35 for '#' and 1 at position 97 for 'a', and a pixel row "a#" is stored as the bytes 1 and 0. With ColourTable, colours holds the same two values in the same order, indexOf has the same entries, and the row gives the same two bytes. If the second line were "a c #10203", ParseColour() would reject it. The present loop then returns a null image at once. In the new code ParseColourTable() returns std::nullopt, and ReadOwnFormXpm() returns a null image before it creates any picture.

Two edge cases have to survive the move. When a character is defined twice, the later line wins: with "a c #000000" followed by "a c #FFFFFF", both colours stay in the list and 'a' maps to index 1. A character with byte value 0xE9 is -23 where char is signed, and the cast turns it into position 233. SlotOf() does the same conversion. The line's first character is still read only after ParseColour() has accepted the line, so an empty colour line is not indexed.

The limit of 256 colours is checked before the colour lines are read, and it has to stay ahead of the new call. The largest index is then 255, which fits the single byte that each pixel gets. kUnused moves out beside the struct, so the pixel loop can still compare against it and return a null image for a character without a colour line.

Nothing changes for callers. The program loads its background, about logo and icon through ReadXpm(), and both public functions keep their signatures. The tests already compare whether ReadOwnFormXpm() gives a null image with what each picture should give. Good cases to pin down there are a character defined twice, a character above 127 used in both a colour line and a row, and a malformed last colour line.

@@ -59,6 +59,33 @@
   return 0xFF000000u | rgb;
 }
 
+// What the colour lines define: the colours in the order of their lines, and for each character
+// the index of its colour there, or kUnused if the character has no colour line.
+constexpr int kUnused = -1;
+struct ColourTable {
+  QList<QRgb> colours;
+  std::array<int, 256> indexOf;
+};
+
+// The position of a character in ColourTable::indexOf. The cast keeps characters above 127 from
+// becoming negative indexes.
+std::size_t SlotOf(char character) { return static_cast<unsigned char>(character); }
+
+std::optional<ColourTable> ParseColourTable(const char* const* lines, int count) {
+  ColourTable table;
+  table.indexOf.fill(kUnused);
+  table.colours.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view line = lines[i];
+    const std::optional<QRgb> colour = ParseColour(line);
+    if (!colour) return std::nullopt;
+    // If a character is defined twice, the later colour wins.
+    table.indexOf[SlotOf(line[0])] = i;
+    table.colours.push_back(*colour);
+  }
+  return table;
+}
+
 }  // namespace
 
 QImage ReadOwnFormXpm(const char* const* xpm) {
@@ -66,24 +93,12 @@
   // Pixels are stored as one byte each, so an index must not exceed 255.
   if (!values || values->charsPerPixel != 1 || values->colours > 256) return QImage();
 
-  constexpr int kUnused = -1;
-  std::array<int, 256> indexOf;
-  indexOf.fill(kUnused);
-  QList<QRgb> table;
-  table.reserve(values->colours);
-  for (int i = 0; i < values->colours; ++i) {
-    const std::string_view line = xpm[1 + i];
-    const std::optional<QRgb> colour = ParseColour(line);
-    if (!colour) return QImage();
-    // The cast keeps characters above 127 from becoming negative indexes. If a character is
-    // defined twice, the later colour wins.
-    indexOf[static_cast<unsigned char>(line[0])] = i;
-    table.push_back(*colour);
-  }
+  const std::optional<ColourTable> table = ParseColourTable(xpm + 1, values->colours);
+  if (!table) return QImage();
 
   QImage image(values->width, values->height, QImage::Format_Indexed8);
   if (image.isNull()) return QImage();
-  image.setColorTable(table);
+  image.setColorTable(table->colours);
   const char* const* rows = xpm + 1 + values->colours;
   for (int y = 0; y < values->height; ++y) {
     const char* row = rows[y];
@@ -91,7 +106,7 @@
     if (std::strlen(row) < static_cast<std::size_t>(values->width)) return QImage();
     uchar* pixels = image.scanLine(y);
     for (int x = 0; x < values->width; ++x) {
-      const int index = indexOf[static_cast<unsigned char>(row[x])];
+      const int index = table->indexOf[SlotOf(row[x])];
       // The character has no colour line.
       if (index == kUnused) return QImage();
       pixels[x] = static_cast<uchar>(index);
